When RemoteStart probes which values the camera offers, a "device busy" answer counts the same as a refusal. A camera that is busy for a moment while a value is tried, or while its white-balance shift or picture style is read, is recorded as not offering it. That result goes into the cache file, so the option stays missing in later sessions. A momentary busy answer should not cost the user an option. If the camera stays busy, the result may still serve the current session, but it must not be saved. Values refused outright should behave as they do today.

The probe decides what the camera offers by asking it. TryEach writes a candidate code with SetUInt32 and marks the value when the answer is EDS_ERR_OK. KeepsImageQuality writes an image-quality code, waits 50 ms and compares what GetUInt32 reads back. The white-balance shift and the picture style each count as offered only when a single property read succeeds. In all four places, any answer other than EDS_ERR_OK means "not offered".

That is right for a refusal but wrong for a busy camera. EDS_ERR_DEVICE_BUSY (0x81) and EDS_ERR_DEVICE_BUSY_PTP (0x2019) say nothing about the value; they only say that the camera had no time to judge it. Probing sends many writes in quick succession, so a busy answer is plausible here. Ordinary parameter writes already go through RetryBusy with kParameterWriteRetry, while the probe gives up after one answer.

The cache makes the mistake last. After the probe, RemoteStart writes the whole RemoteParamSupported record whenever a cache file name exists, and a later start with the same file returns that record instead of probing. One unlucky moment therefore becomes a missing option in later sessions. So two things are needed: ask again when the answer is busy, and keep a result with open questions out of the cache.

I put the retry into one member of Prober, Ask, which runs an attempt and looks at its answer. It calls RetryBusy only when the first answer is one of the two busy codes. Wrapping every attempt in RetryBusy directly would be shorter, but I would first have to check whether its pattern also repeats plain refusals. Refusals are normal during a probe, and repeating them would slow it down and change the calls the camera sees. With the first answer tested separately, a refused value still costs exactly one call. Both busy codes have to be named, because they are different numbers and a test for one misses the other.

If the answer is still busy after the retry, Ask clears a flag, complete_, and returns the busy answer, so the value stays unmarked as it does now. RemoteStart then keeps the Prober in a local variable and writes the cache only if complete() is true. I prefer this to raising an exception: the caller still gets a usable, if shorter, set of values for this session, and the next start probes again because no fresh file was written.

A camera that stays busy for the whole probe needs a limit. If each candidate ran through the full retry pattern, RemoteStart could take very long. Once complete_ is false, Ask therefore makes a single attempt per question. The result will not be saved anyway, so further waiting buys little. The price is that a later value which is busy only briefly can be missed in that session, which is no worse than today.

Suppose TryEach writes a white-balance code and the camera answers 0x81 once, then accepts it. Today the comparison with EDS_ERR_OK fails, avail[v] stays 0 and the cache stores that 0. With the change, Ask sees the busy code, RetryBusy repeats the write, the answer becomes 0 and avail[v] is set to 1. If instead the camera answers EDS_ERR_INVALID_DEVICEPROP_VALUE, 0x201C, both versions make one call and leave the value unmarked, and the result can still be cached.

Image quality has a second weak point, the read-back. GetUInt32 gives nothing when the read fails, so a busy read currently looks like a camera that did not keep the code, and the busy code itself is lost. A small Get member reads through GetProperty inside Ask, which preserves the answer. KeepsImageQuality then requires both EDS_ERR_OK and an equal code. If the write succeeds and the first read answers 0x2019, the present code returns false; the new code reads again and returns true if the code matches.

The white-balance shift needs slightly more care, because success alone is not enough: either half may hold kEdsValue_Absent. The Shift helper combines that test with a plain read and is used for reading the parameters as well, which should not affect the probe's completeness flag. I move the test for the absent marker into Present, so Shift and the probe share it. The picture style only needs its read to go through Get.

Tests should pin down a camera that is busy once and then accepts, for both busy codes, with the value marked and the cache file written. A camera that stays busy on one value should leave that value unmarked and no new cache file, and the following RemoteStart should probe again. A plain refusal should cause a single write and still allow the cache to be saved. The file's layout and the version number in kCacheVersion stay as they are, so existing cache files are still accepted, including any that already lack a value for this reason; deleting such a file brings a fresh probe.

@@ -137,7 +137,7 @@
     for (int v = first; v <= last; ++v) {
       const std::optional<std::uint32_t> code = SdkCode(static_cast<E>(v));
       if (!code) continue;
-      if (SetUInt32(camera_, id, *code) == EDS_ERR_OK) {
+      if (Ask([&] { return SetUInt32(camera_, id, *code); }) == EDS_ERR_OK) {
         avail[v] = 1;
         any = true;
       }
@@ -146,13 +146,35 @@
     return any;
   }
 
+  // The camera's answer to `attempt`. Busy says nothing about what the camera offers, so
+  // a busy camera is asked again as for a parameter write. Still busy after that, the
+  // probe is incomplete, and from then on every attempt is made only once: a camera that
+  // stays busy must not hold up the start for each value.
+  template <class Attempt>
+  EdsError Ask(Attempt attempt) {
+    EdsError answer = attempt();
+    if (Busy(answer) && complete_) answer = RetryBusy(kParameterWriteRetry, attempt);
+    if (Busy(answer)) complete_ = false;
+    return answer;
+  }
+
+  // A property read whole, a busy camera asked again.
+  template <class T>
+  EdsError Get(EdsPropertyID id, T& value) {
+    return Ask([&] { return GetProperty(camera_, id, value); });
+  }
+
+  // False once a busy camera has left a question open.
+  bool complete() const { return complete_; }
+
   // Writes the image-quality code of `q` and reads it back after 50 ms; true when the
   // camera kept exactly that code.
   bool KeepsImageQuality(const ImageQualityFields& q) {
     const EdsUInt32 code = EncodeImageQuality(q, false);
-    if (SetUInt32(camera_, kEdsPropID_ImageQuality, code) != EDS_ERR_OK) return false;
+    if (Ask([&] { return SetUInt32(camera_, kEdsPropID_ImageQuality, code); }) != EDS_ERR_OK) return false;
     Sleep(50);
-    return GetUInt32(camera_, kEdsPropID_ImageQuality) == code;
+    EdsUInt32 kept = 0;
+    return Get(kEdsPropID_ImageQuality, kept) == EDS_ERR_OK && kept == code;
   }
 
   EdsCameraRef camera() const { return camera_; }
@@ -163,6 +185,10 @@
   EdsCameraRef camera_;
   std::uint32_t instance_;
   bool new_protocol_;
+  // The SDK has two codes for a busy camera.
+  static bool Busy(EdsError answer) { return answer == EDS_ERR_DEVICE_BUSY || answer == EDS_ERR_DEVICE_BUSY_PTP; }
+
+  bool complete_ = true;
   int counter_ = 1;
   Params current_;
 };
@@ -322,11 +348,12 @@
 // The white-balance shift, amber-blue and green-magenta; a camera without it answers
 // "absent" in either half.
 struct WhiteBalanceShiftProperty {
+  static bool Present(const std::array<EdsInt32, 2>& shift) {
+    return shift[0] != kEdsValue_Absent && shift[1] != kEdsValue_Absent;
+  }
   static std::optional<std::array<EdsInt32, 2>> Shift(EdsCameraRef camera) {
     std::array<EdsInt32, 2> shift{};
-    if (GetProperty(camera, kEdsPropID_WhiteBalanceShift, shift) != EDS_ERR_OK || shift[0] == kEdsValue_Absent ||
-        shift[1] == kEdsValue_Absent)
-      return std::nullopt;
+    if (GetProperty(camera, kEdsPropID_WhiteBalanceShift, shift) != EDS_ERR_OK || !Present(shift)) return std::nullopt;
     return shift;
   }
   void Read(const ParamsAccess& io, Params& p) const {
@@ -342,7 +369,8 @@
     WriteWithRetry(io.camera, kEdsPropID_WhiteBalanceShift, shift);
   }
   void Probe(Prober& prober, Offered& avail) const {
-    avail.WhiteBalanceShift = Shift(prober.camera()).has_value();
+    std::array<EdsInt32, 2> shift{};
+    avail.WhiteBalanceShift = prober.Get(kEdsPropID_WhiteBalanceShift, shift) == EDS_ERR_OK && Present(shift);
     prober.Report(1);
   }
 };
@@ -387,7 +415,7 @@
   }
   void Probe(Prober& prober, Offered& avail) const {
     EdsPictureStyleDesc style{};
-    avail.PictureStyle = GetProperty(prober.camera(), kEdsPropID_PictureStyleDesc, style) == EDS_ERR_OK;
+    avail.PictureStyle = prober.Get(kEdsPropID_PictureStyleDesc, style) == EDS_ERR_OK;
     prober.Report(1);
   }
 };
@@ -500,9 +528,11 @@
     }
   }
 
-  Prober(*this, mCameraDevice, mInstanceNumber, new_protocol).Run(funcs.RemoteParamSupported);
-
-  if (!cache_file.empty()) {
+  Prober prober(*this, mCameraDevice, mInstanceNumber, new_protocol);
+  prober.Run(funcs.RemoteParamSupported);
+
+  // What a busy camera left open serves this session only: the next start probes again.
+  if (!cache_file.empty() && prober.complete()) {
     ForceDirectories(Text(CacheRemoteParamDir));
     RecordFile file = RecordFile::Create(cache_file);
     file.Write(&kCacheVersion, sizeof kCacheVersion);
